The tests for TS_BufferStream do not exercise its ReadAt at all. Please cover it over a stream that supports positional reads: bytes waiting in the write buffer stay unseen until they are flushed, and the logical position does not move. Also cover a stream without that support, where the caller must be told so. A caller that reads at positions could otherwise get different bytes without a test failing.

TS_BufferStream declares its ReadAt as a direct read of the underlying stream that does not see bytes still waiting to be written. This differs from Read and Write, which work through the buffer, so it is easy to break by accident. A well-meant change could flush the buffer first, or answer from it, and no test here would notice. I want that contract pinned down as it stands, with no change to the stream itself.

The obstacle is the underlying stream. TMemoryStream does not override ReadAt, and the base contract is to return -1 where a stream cannot read at positions. A buffer over a plain TMemoryStream can therefore only show the refusal. TFileStream does support ReadAt, but a test of pending writes would then depend on a file created with fmCreate also being readable, which I would still have to check. A small subclass of TMemoryStream in the test's anonymous namespace is simpler. It inherits the constructors and overrides only ReadAt, copying a slice of Bytes() and returning the slice's length. It never touches the memory stream's own position, as the contract requires.

The main case starts with "abcdef" under a buffer of 4 bytes and writes "XY". Two bytes do not fill the buffer, so they should still be pending. ReadAt(0, bytes, 3) must then return 3 and deliver "abc", whereas an implementation that flushed first would deliver "XYc". The buffered position must be 2 afterwards, because the logical position counts the two pending bytes and ReadAt must not move it. After FlushBuffer the same call must deliver "XYc", which shows that the earlier result came from the pending write and not from a write that was lost. I leave the bool returned by FlushBuffer unchecked, since its exact meaning is a separate question.

The edge worth adding is the end of the data. From position 4 only "ef" remains, so a request for 3 bytes must return 2. This pins that the buffer passes on both the position and the short count unchanged. The slice comes from QByteArray::mid, which already cuts at the end, so the helper needs no bounds arithmetic of its own. A count of 0, which ReadsAtPositions uses as its probe, yields an empty slice and the result 0, so the probe reports true.

The second case keeps the plain TMemoryStream underneath. There ReadsAtPositions must be false and ReadAt must return -1, so that a caller can tell an unsupported read from an empty one. I keep it as a separate test because it describes a different kind of underlying stream, and a failure then names the broken half. The helper uses std::copy, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -11,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// A memory stream that can also read at positions, which TMemoryStream cannot.
+class PositionedMemoryStream : public zip::TMemoryStream
+{
+public:
+    using zip::TMemoryStream::TMemoryStream;
+
+    qint64 ReadAt(qint64 position, void *buffer, qint64 count) override
+    {
+        const QByteArray part = Bytes().mid(position, count);
+        std::copy(part.cbegin(), part.cend(), static_cast<char *>(buffer));
+        return part.size();
+    }
+};
 
 // Byte i is i*7+3 cut to 8 bits (0 gives 3, 37 gives 6), so the pattern repeats every 256 bytes.
 QByteArray Numbered(int size)
@@ -105,6 +120,32 @@
     EXPECT_EQ(QByteArray(bytes, 2), QByteArray("Xc"));
 }
 
+TEST(BufferStreamTest, ReadAtSeesOnlyWhatTheUnderlyingStreamHolds)
+{
+    PositionedMemoryStream underlying(QByteArray("abcdef"));
+    zip::TS_BufferStream buffered(underlying, 4);
+    EXPECT_TRUE(buffered.ReadsAtPositions());
+    buffered.Write("XY", 2);
+    char bytes[3] = {};
+    ASSERT_EQ(buffered.ReadAt(0, bytes, 3), 3);
+    EXPECT_EQ(QByteArray(bytes, 3), QByteArray("abc")) << "pending bytes are not seen";
+    EXPECT_EQ(buffered.Position(), 2);
+    buffered.FlushBuffer();
+    ASSERT_EQ(buffered.ReadAt(0, bytes, 3), 3);
+    EXPECT_EQ(QByteArray(bytes, 3), QByteArray("XYc"));
+    // Only "ef" is left from position 4.
+    EXPECT_EQ(buffered.ReadAt(4, bytes, 3), 2);
+}
+
+TEST(BufferStreamTest, ReadAtReportsAnUnderlyingStreamWithoutIt)
+{
+    zip::TMemoryStream underlying(QByteArray("abcdef"));
+    zip::TS_BufferStream buffered(underlying, 4);
+    char byte = 0;
+    EXPECT_FALSE(buffered.ReadsAtPositions());
+    EXPECT_EQ(buffered.ReadAt(0, &byte, 1), -1);
+}
+
 TEST(LFNFileStreamTest, WritesThroughItsBufferAndReportsMissingFiles)
 {
     QTemporaryDir folder;
